Let creating statements set a talking creature's death statement, first talk line and reaction separately. Today argument 5 serves as death statement, current talk line and, for a person, first talk line at once, so a talker cannot have a real death statement and a starting line together. A person with a talk file can also never react. After the eight positional arguments, scripts should be able to write `death=...`, `firstline=...` (for a person with a talk file) and `reacts=true` or `reacts=false`, in any order. Statements without these options must give the same monster as now.

The start record is filled purely by position, and argument 5 carries too much. `MonsterInfoFromArgs` reads it as `currentTalkLine` whenever `canTalk` is set, and for a person it reads the same argument again as `firstTalkLine`. `MakeMonsterFromArgs` then passes argument 5 on as the death statement, and the comment there already admits the overlap. The `reacts` flag has no argument at all: it is computed from `person` and `canTalk`.

Take a person created with the arguments guard, 10, 20, an empty item script, guard.txt, 4, 9, true. Under the present lines the current line is 4, the first line is also 4, the last line is 9, looping is on and `reacts` is false. The death statement is the text "4", which is almost certainly not a statement anybody means to run. If the author puts a real statement name such as guarddead in that position instead, `Number` turns it into 0, so both talk lines become 0. Neither spelling gives the author what they want.

The record already holds `firstTalkLine`, `currentTalkLine` and `reacts` as separate fields, and the death statement is a separate parameter of `MakeMonster`. The limitation therefore lies only in how the script arguments are read, and the fix belongs there. Modules.cpp calls `MakeMonster` with a ready record and its own death statement, so that path does not depend on this reading and keeps its result.

I considered giving the death statement a ninth position, with the first line and the reaction in positions after it. That would be shorter, but an author who only wants to change the reaction would have to fill the earlier positions with placeholders, and an empty placeholder would have to mean either "not given" or "empty". Changing the meaning of argument 5 when a talk file is present is worse, because existing scripts may rely on it. Named options after the positional arguments avoid both problems.

The highest position read today is 7, so options start at index 8. Starting there matters: a death statement or item script that happens to contain an equals sign in an early position must not be taken for an option. A lookup that scans only from `kPositionalArgs` onwards guarantees that. The cost is that a statement with fewer positional arguments has to pad up to the eighth with empty ones, which I accept in exchange for leaving the first eight arguments untouched.

The lookup has to match the whole key. Comparing only the beginning would let an argument such as deathly=x satisfy `death`, so the character right after the key must be the equals sign. Leading spaces before the key are skipped, as `Number` does for its digits, while the value is taken as it stands. When a key is given twice, the first one counts. Keys are lower-case and compared exactly, because script arguments probably arrive lower-cased.

An absent option and an empty one are different cases, so the lookup returns an optional. With `death=` the author asks for no death statement, and that has to win over argument 5; without the option, argument 5 is used as before. For `firstline` the text goes through `Number`, so an unreadable value gives 0 just as it does in a positional argument. For `reacts` only the exact texts true and false count, and anything else keeps the computed default, so a typing mistake does not silently flip the behaviour.

With the same guard and the three options `firstline=6`, `death=guarddead` and `reacts=true` added, the current line stays 4 and the last line stays 9, while the first line becomes 6, the death statement becomes guarddead and `reacts` becomes true. For a talking monster that is not a person, `death` and `reacts` work the same way. `firstline` has no effect there, because the first line is only filled inside the `person` branch and I keep it so. How a looping talk moves between the current and the first line is decided in the talk behaviour, so it still has to be checked that a current line below the first one is handled sensibly.

The death statement becomes a named local string in `MakeMonsterFromArgs`. The optional yields a string by value and `MakeMonster` takes a view, so a local makes it obvious that the text outlives the call. The opening comment also needs changing, since it says the arguments are read by position and that will no longer be the whole story. It also still has to be checked that the script reader passes more than eight arguments through.

Tests should pin down the guard example with and without options, the options in a different order, and `firstline` on a monster leaving the first line at 0. They should also cover `death=` giving an empty statement, `reacts=maybe` keeping the default, and an option-like text in position 5 still being read by position. The case without options matters most, because existing scripts depend on it.

@@ -1,8 +1,12 @@
 /*
- * Turns script arguments into a monster ready to be placed. MonsterInfoFromArgs reads them by
- * position, and MakeMonster looks the name up in the monster list, reads its definition and loads
- * the new object from it. The caller owns the result and must expect null when the name is not
- * listed or its file cannot be read.
+ * Turns script arguments into a monster ready to be placed. The first eight are read by position;
+ * after them may follow options in any order:
+ *   death=<statement>   the death statement, instead of argument 5
+ *   firstline=<number>  the first talk line of a person with a talk file, instead of argument 5
+ *   reacts=true|false   whether the creature reacts, instead of the default for its kind
+ * MakeMonster looks the name up in the monster list, reads its definition and loads the new object
+ * from it. The caller owns the result and must expect null when the name is not listed or its file
+ * cannot be read.
  */
 #include "actors/monsters/MakeMonster.h"
 
@@ -10,6 +14,7 @@
 #include "platform/Log.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tarvek {
 
@@ -36,6 +41,34 @@
     return v;
 }
 
+// Arguments 0 to 7 are read by position; any after them are options written "key=value".
+constexpr size_t kPositionalArgs = 8;
+
+// The text after "key=", or nothing when the option is not given; an empty text is a given one.
+// Spaces before the key are skipped, and the first of two options with the same key counts.
+std::optional<std::string> Option(std::span<const std::string> args, std::string_view key)
+{
+    for (size_t i = kPositionalArgs; i < args.size(); ++i) {
+        std::string_view text = args[i];
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        if (text.size() > key.size() && text.starts_with(key) && text[key.size()] == '=')
+            return std::string(text.substr(key.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// An option that is "true" or "false"; any other text, or no such option, gives the fallback.
+bool FlagOption(std::span<const std::string> args, std::string_view key, bool fallback)
+{
+    const std::string text = Option(args, key).value_or("");
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return fallback;
+}
+
 } // namespace
 
 tMonsterInfo MonsterInfoFromArgs(std::span<const std::string> args, bool person)
@@ -50,14 +83,16 @@
     if (info.canTalk) {
         info.currentTalkLine = Number(Arg(args, 5));
         if (person) {
-            info.firstTalkLine = Number(Arg(args, 5));
+            // The talk starts at argument 5, which is also the first line unless an option says
+            // otherwise.
+            info.firstTalkLine = Number(Option(args, "firstline").value_or(Arg(args, 5)));
             info.lastTalkLine = Number(Arg(args, 6));
             info.loopTalk = Arg(args, 7) == "true";
         }
     }
-    // Only a person with a talk file does not react; a person without one, or a monster that can
-    // talk, still does.
-    info.reacts = !(person && info.canTalk);
+    // By default only a person with a talk file does not react; a person without one, or a monster
+    // that can talk, still does.
+    info.reacts = FlagOption(args, "reacts", !(person && info.canTalk));
     return info;
 }
 
@@ -92,9 +127,10 @@
 
 std::unique_ptr<tobj> MakeMonsterFromArgs(std::span<const std::string> args, bool person, bool forceStart)
 {
-    // Argument 5 is the death statement here, and MonsterInfoFromArgs also reads it as a talk line
-    // number when a talk file is given.
-    return MakeMonster(MonsterInfoFromArgs(args, person), Arg(args, 5), forceStart);
+    // Without a "death" option argument 5 is the death statement, although MonsterInfoFromArgs also
+    // reads it as a talk line number when a talk file is given. The option keeps the two apart.
+    const std::string deathStatement = Option(args, "death").value_or(Arg(args, 5));
+    return MakeMonster(MonsterInfoFromArgs(args, person), deathStatement, forceStart);
 }
 
 } // namespace tarvek
